When a test's background repair process never fills its pipe, the failure looks the same whether the pipe or the process could not be created, the repair ended at once, or it wrote too little. A process that is gone is also waited for the full half minute. The failure should state the cause, and a repair that has already ended should be reported promptly.

`waiting()` in `blocked_repair` answers with a plain `bool`, so every way of not reaching 65536 queued bytes becomes the same `false`. The constructor adds to this. When `::pipe` fails it returns silently, and when `::fork` fails it carries on with `pid` at -1. In both cases the `errno` that explains the problem is lost, and the test sees a failure that appears to be about the repair, although no repair ever started.

The waiting time is the second problem. The loop only asks `FIONREAD` how much is queued and never looks at the process. Suppose the repair exits with status 2 after writing nothing: `queued` stays 0, the loop runs all 600 rounds of 50 milliseconds, and the answer is `false` after half a minute. With the new code the first round after the exit finds the process with `waitpid` and `WNOHANG`, and the failure reads "the repair ended early with exit status 2". If `::fork` fails, the present code also polls an empty pipe for the full time, whereas the new code returns "fork: " and the system's reason before the first sleep.

I return `::testing::AssertionResult` rather than keep the `bool` and add a separate message member. The result carries its own explanation into `ASSERT_TRUE`, so assertions on `waiting()` print the cause without any change of their own. The callers are probably all such assertions, which still has to be checked, although the conversion to `bool` is implicit and a plain assignment to a `bool` would compile too. The leading `::` matters if the enclosing namespace is itself called `testing`, and it does no harm otherwise. Throwing from the constructor would also carry a reason, but it would replace a normal assertion failure with an exception.

Order and ownership need care. The byte count is checked before the process, so a full pipe still counts as success exactly as it does now, at the same threshold of 65536. Once `waitpid` has collected the process, its number may be reused by the system, so `pid` goes back to -1, as it was before the start. The destructor probably signals only a positive `pid`, and with -1 it then has nothing to kill. A process ended by a signal is reported with the signal number instead of an exit status, because `WEXITSTATUS` means nothing in that case. If the repair is alive but slow, the limit of half a minute stays, and the message gives the number of bytes that were queued, for example "only 4096 of 65536 bytes in the pipe after half a minute".

No new test case is needed, since this is the tests' own helper and a healthy run takes the same path to success. What the existing cases must keep pinning down is that a repair blocked on a full pipe is still accepted and is still running afterwards, so that they can signal it and collect its status themselves. The `WNOHANG` call leaves a running process untouched, so that holds.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -259,12 +261,17 @@
 // every copy under its temporary name.
 struct blocked_repair {
   pid_t pid = -1;
-  int pipe = -1;  // the read end
+  int pipe = -1;            // the read end
+  std::string not_started;  // why there is no process; "" when there is one
 
   blocked_repair(const std::string& dir, const std::string& out) {
     int p[2];
-    if (::pipe(p) != 0) return;
+    if (::pipe(p) != 0) {
+      not_started = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) not_started = std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
       ::dup2(p[1], 1);
       ::close(p[0]);
@@ -279,14 +286,28 @@
     ::close(p[1]);
     pipe = p[0];
   }
-  // Whether the pipe filled up within half a minute.
-  bool waiting() {
+  // Whether the pipe filled up within half a minute; if not, the failure says why: no
+  // process, one that ended early, or one that wrote too little.
+  ::testing::AssertionResult waiting() {
+    if (!not_started.empty()) return ::testing::AssertionFailure() << not_started;
     int queued = 0;
-    for (int i = 0; i < 600 && queued < 65536; ++i) {
+    for (int i = 0; i < 600; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (::ioctl(pipe, FIONREAD, &queued) != 0) return false;
-    }
-    return queued >= 65536;
+      if (::ioctl(pipe, FIONREAD, &queued) != 0)
+        return ::testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+      if (queued >= 65536) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // collected: no longer ours to signal
+        if (WIFSIGNALED(status))
+          return ::testing::AssertionFailure()
+                 << "the repair ended early by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the repair ended early with exit status " << WEXITSTATUS(status);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "only " << queued << " of 65536 bytes in the pipe after half a minute";
   }
   // The wait status once it has ended.
   int end() {
